The forgetting pass takes its retention in hours, but the tests that run whole passes always use 168. A pass that ignored the value it was given would still satisfy them. I want the tests to run a pass with other hours and show that these decide which memories are due, that reads stretch them, that a long retention keeps an old memory out of the archive, and that exempt types stay exempt under a very short one. The short-form and four-pass tests also discard the printed output; they should check it.

`forgetPass` takes two tuning values, the similarity threshold and the retention `tauH` in hours. The header comment of this test file explains what the threshold does to the outcome and says nothing about the retention. The passes bear that out: the threshold moves between 0.0, -1.0, 0.6 and 1.5, while the last argument stays at 168.

That leaves a gap. `isDueForForgetting` is tested directly with several retentions, so the rule itself is covered. Nothing shows that the pass hands its own `tauH` to that rule, though. If `forgetPass` used the default of 168 hours whatever it received, the four-pass test would give the same result, because its memory is 400 days idle and its call asks for 168 anyway.

The second weakness is in how the passes are run. A pass prints its progress to standard output, so each test calls `capture()`, then `forgetPass` with six arguments, then `captured()`. In the short-form test, the four-pass test and the bad-id test the captured text is simply thrown away. For the first two this is a lost check, since the output names the memory and the step taken.

`ForgetTest` is only an alias of `MaintenanceTest` today, so it has nowhere to put a shared step. I make it a class derived from `MaintenanceTest` with one helper, `forget`, which takes the threshold and an optional retention. It returns a small `PassResult` holding the counts and the captured text. The default retention is `kDefaultTauHours`, which `lifecycle.h` defines as 168.0, so a call that names no hours runs exactly the pass that the tests run now.

I could put the helper in the shared `MaintenanceTest` fixture instead, but other maintenance tests build on that class and have no use for a forgetting pass. I could also add new tests with the long call written out, but then each would repeat the capture pair, and the one argument that matters would be the last of six. With `forget(-1.0, 4)` the retention stands out. The helper is not called `pass`, because the four-pass test already uses that name for its loop variable.

Making the fixture a class has one consequence. GoogleTest requires that tests of one suite share one fixture class, so another source file in the same program must not define a `ForgetTest` suite on the plain alias. That is probably not the case, but it should be checked when the test program is built.

The main new test puts two memories in the store, both ten hours idle, with the same body and different read counts: `unread` has none and `often` has four. The documented retention is `(1 + reads / 2) * tauH` hours, so four reads triple it. At 168 hours neither is due. I expect empty output, counts of two touched and nothing else, and both files unchanged byte for byte.

With a `tauH` of 4 the retentions become 4 and 12 hours. Ten idle hours exceed the first and not the second, so exactly `unread` should be compressed to level 1 and `often` should keep its bytes. With a `tauH` of 2, `often` has 6 hours and becomes due as well. A pass that ignored its argument would fail at the second step, where it would report `compressed=0` instead of `compressed=1`. A pass that ignored the reads would also fail there, because it would compress both.

In this test I use a threshold of -1.0, which keeps similarity out of the decision, so time and length are what remain. The body is a long sentence, and its level-1 form is far above the 12-byte minimum, so the due memory is compressed and not archived. For the last step I assert only what happens to `often`. `unread` is due again by then, but its second step is not what this test is about.

The opposite direction needs its own case. A level-3 memory that is 400 days idle goes to the archive under the usual hours. Five hundred days are 12000 hours, so a pass with `500 * 24` must leave it where it is, print nothing and keep its file. A second pass with the default hours then archives it with the `(L3 unread)` line. The second half matters, because it shows that the retention alone held the memory back in the first half.

The third case covers the exempt types. 0.01 hours are 36 seconds, so memories idle for an hour are well past due. One ordinary memory, one of type `rule` and one of type `user` should give `touched=3 exempt=2 compressed=1 archived=0`, with the last two files unchanged. A very short retention must not become a way around the exemption.

All the idle times keep clear of the exact limits. `put` computes `last_read` from the current clock, and the pass reads the clock again later, so a memory placed exactly at its retention could fall on either side of it. The closest margin in the new passes is just under an hour, between one idle hour and a retention of 36 seconds. The exact boundary stays the job of the direct test of the rule, which sets the time itself.

In the two tests that discard output, I now check it. The short-form test expects the text to begin with `[archive] tiny `. I stop after the identifier, because the rest of that line depends on the reason for archiving and the test needs only the memory and the step. The four-pass test expects `[compress] m -> L1 ` on the first pass, then L2 and L3, and `[archive] m (L3 unread)` on the fourth. Its existing checks on the counts and the level stay.

The bad-id test also moves to the helper, but it gains no output check. Whether the pass says anything about an identifier it refuses is not settled by that test, and I do not want to fix a wording there by accident. Its checks on the counts, on the file's bytes and on the absence of `x.md` stay as they are. Finally, I extend the header comment so that it mentions the retention next to the threshold.

@@ -2,7 +2,8 @@
  * Checks the retention rule alone, then runs whole forgetting passes over small stores. Entry
  * files are put in place first, standard output is captured around forgetPass, and then counts,
  * files, logs and events are compared. The similarity threshold steers the outcome: 1.5 rejects
- * every short form, while 0.0 and -1.0 leave the decision to length and level.
+ * every short form, while 0.0 and -1.0 leave the decision to length and level. The passes run with a
+ * retention of 168 hours, except where a test sets other hours to show what they decide.
  */
 #include "maintenance_support.h"
 
@@ -36,7 +37,24 @@
   }
 }
 
-using ForgetTest = MaintenanceTest;
+// What one pass gave: its counts and the text it printed.
+struct PassResult {
+  ForgetCounts counts;
+  std::string out;
+};
+
+class ForgetTest : public MaintenanceTest {
+ protected:
+  // Runs one pass over the store with standard output captured. tauH is the retention, in hours, of
+  // a memory without reads.
+  PassResult forget(double theta, double tauH = kDefaultTauHours) {
+    PassResult r;
+    capture();
+    r.counts = forgetPass(root(), db(), tok(), emb(), theta, tauH);
+    r.out = captured();
+    return r;
+  }
+};
 
 TEST_F(ForgetTest, EmptyStoreCountsNothing) {
   capture();
@@ -82,6 +100,63 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// Both memories are ten hours idle and differ only in their reads. Four reads triple the retention,
+// so a tauH of 4 gives 4 h and 12 h, and just the unread one is due; a tauH of 2 gives 2 h and 6 h.
+TEST_F(ForgetTest, RetentionHoursDecideWhichMemoriesAreDue) {
+  const std::string body = "tom repaired the office printer, who fixes the printer";
+  put("unread", body, 10 * kHour);
+  put("often", body, 10 * kHour, "fact", 4);
+  const std::string unread = test::readAll(ltm("unread"));
+  const std::string often = test::readAll(ltm("often"));
+
+  PassResult r = forget(-1.0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(formatForgetSummary(r.counts), "touched=2 exempt=0 compressed=0 archived=0\n");
+  EXPECT_EQ(test::readAll(ltm("unread")), unread);
+  EXPECT_EQ(test::readAll(ltm("often")), often);
+
+  r = forget(-1.0, 4);
+  EXPECT_EQ(formatForgetSummary(r.counts), "touched=2 exempt=0 compressed=1 archived=0\n");
+  EXPECT_EQ(r.out.rfind("[compress] unread -> L1 ", 0), 0u) << r.out;
+  EXPECT_EQ(readEntry(ltm("unread")).level, 1);
+  EXPECT_EQ(test::readAll(ltm("often")), often);
+
+  r = forget(-1.0, 2);
+  EXPECT_NE(r.out.find("[compress] often -> L1 "), std::string::npos) << r.out;
+  EXPECT_EQ(readEntry(ltm("often")).level, 1);
+}
+
+// The first pass grants 500 days, so 400 idle days are not enough. The second one, with the usual
+// hours, shows that nothing but the retention held the memory back.
+TEST_F(ForgetTest, LongRetentionKeepsAnOldMemoryOutOfTheArchive) {
+  put("l3", "my dog is a puppy and the cat is a pet", 400 * kDay, "fact", 0, 3);
+  const std::string before = test::readAll(ltm("l3"));
+  PassResult r = forget(1.5, 500 * 24);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(formatForgetSummary(r.counts), "touched=1 exempt=0 compressed=0 archived=0\n");
+  EXPECT_EQ(test::readAll(ltm("l3")), before);
+
+  r = forget(1.5);
+  EXPECT_EQ(r.counts.archived, 1);
+  EXPECT_NE(r.out.find("[archive] l3 (L3 unread)\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(test::exists(ltm("l3")));
+  EXPECT_EQ(readEntry(archived("l3")).state, "archive");
+}
+
+// 0.01 hours are 36 seconds, so an idle hour is too long for all three, but two are exempt by type.
+TEST_F(ForgetTest, ShortRetentionLeavesExemptTypesAlone) {
+  put("fact1", "tom repaired the office printer, who fixes the printer", kHour);
+  put("rule1", "always fix the printer", kHour, "rule");
+  put("user1", "the user likes pasta", kHour, "user");
+  const std::string rule = test::readAll(ltm("rule1"));
+  const std::string user = test::readAll(ltm("user1"));
+  ForgetCounts c = forget(-1.0, 0.01).counts;
+  EXPECT_EQ(formatForgetSummary(c), "touched=3 exempt=2 compressed=1 archived=0\n");
+  EXPECT_EQ(readEntry(ltm("fact1")).level, 1);
+  EXPECT_EQ(test::readAll(ltm("rule1")), rule);
+  EXPECT_EQ(test::readAll(ltm("user1")), user);
+}
+
 TEST_F(ForgetTest, ArchivesLossyShortAndLevelThree) {
   // lossy falls to the threshold, l3 has no further level to go to, and rule1 and user1 are exempt
   // by type although just as old.
@@ -127,11 +202,10 @@
 // under the minimum of 12.
 TEST_F(ForgetTest, ShortFormUnderTwelveBytesIsArchivedEvenWhenSimilar) {
   put("tiny", "tom, printer", 400 * kDay);
-  capture();
-  ForgetCounts c = forgetPass(root(), db(), tok(), emb(), 0.0, 168);
-  captured();
-  EXPECT_EQ(c.archived, 1);
-  EXPECT_EQ(c.compressed, 0);
+  PassResult r = forget(0.0);
+  EXPECT_EQ(r.counts.archived, 1);
+  EXPECT_EQ(r.counts.compressed, 0);
+  EXPECT_EQ(r.out.rfind("[archive] tiny ", 0), 0u) << r.out;
 }
 
 // The threshold of -1.0 keeps similarity out of play. Passes 1 to 3 raise the level to 1, 2 and 3,
@@ -140,12 +214,13 @@
 TEST_F(ForgetTest, FourPassesTakeAnUnreadMemoryToTheArchive) {
   put("m", "第一句很长的句子内容在这里。用 API 写的。版本 2.1 printer", 400 * kDay);
   for (int pass = 1; pass <= 4; ++pass) {
-    capture();
-    ForgetCounts c = forgetPass(root(), db(), tok(), emb(), -1.0, 168);
-    captured();
-    ASSERT_EQ(c.compressed + c.archived, 1) << pass;
+    PassResult r = forget(-1.0);
+    ASSERT_EQ(r.counts.compressed + r.counts.archived, 1) << pass;
     if (pass < 4) {
       EXPECT_EQ(readEntry(ltm("m")).level, pass);
+      EXPECT_EQ(r.out.rfind("[compress] m -> L" + std::to_string(pass) + " ", 0), 0u) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("[archive] m (L3 unread)\n"), std::string::npos) << r.out;
     }
   }
   EXPECT_FALSE(test::exists(ltm("m")));
@@ -175,9 +250,7 @@
   // A hand-written file whose id could not name an archive file.
   const std::string bad = "---\nid: ../x\ndomain: work\nlevel: 3\nlast_read: 1\n---\n\nodd\n";
   test::writeAll(dir / "ltm/work/bad.md", bad);
-  capture();
-  ForgetCounts c = forgetPass(root(), db(), tok(), emb(), 0.6, 168);
-  captured();
+  ForgetCounts c = forget(0.6).counts;
   EXPECT_EQ(c.touched, 1);
   EXPECT_EQ(c.archived, 0);
   EXPECT_EQ(test::readAll(dir / "ltm/work/bad.md"), bad);
